When a StandinCommands case fails, the report names only the driver. Two rows of one driver that load with different options differ only by an index. Show each row's load options in the printed parameter, and replace the index in the test name with readable text.

The stream operator for CommandCase writes only c.name, and its comment admits the consequence: rows of the same driver, such as the two for mmdr, differ only by their index in the test name. INSTANTIATE_TEST_SUITE_P gets no name generator, so GoogleTest numbers the cases. Whoever reads a failure has to count rows in kCases to learn which options were in force, and inserting a row shifts the index of every later one.

I fix both outputs from one source. The operator appends each entry of c.options in the form " --option value", so the printed parameter shows the name and the load options together. A generator passed to INSTANTIATE_TEST_SUITE_P then derives the test name from that printed text. Adding a hand-written label to every row would also work, but such a label could disagree with the options beside it. Improving only the operator would leave the index in the test name, which is what one types into a filter.

GoogleTest accepts only letters, digits and underscores in a parameter name, so the generator turns each run of other characters into one underscore. For a row with name mmdr and answer set to 0, the printed parameter is now "mmdr" and becomes "mmdr --answer 0", while its test name ends in mmdr_answer_0 instead of a number. A row with name pmd and no options still prints "pmd", and its test name ends in pmd. Since options is a std::map, several options always come out in the same order.

GoogleTest also requires the generated names to be unique. Two rows with the same name and options would therefore be rejected at registration, which is reasonable because they would load the same stand-in in the same way. after_fade stays out of the text, as it is an expectation and not part of the set-up. Any saved filter that selects a case by its index has to use the new name. The checks themselves do not depend on the printed text, so this needs no test of its own; listing the tests shows the names.

@@ -2,6 +2,7 @@
 // changes nothing.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "residents/standin.h"
@@ -16,10 +17,25 @@
   std::string after_fade = "fading";
 };
 
-// GoogleTest prints the parameter of a failing case through this. The options are left out, so
-// rows of the same driver, such as the two for mmdr, differ only by their index in the test name.
+// GoogleTest prints the parameter of a failing case through this. The options follow the name, so
+// rows of the same driver, such as the two for mmdr, can be told apart: "mmdr --answer 0".
 std::ostream& operator<<(std::ostream& os, const CommandCase& c) {
-  return os << c.name;
+  os << c.name;
+  for (const auto& [option, value] : c.options) os << " --" << option << ' ' << value;
+  return os;
+}
+
+// The same text as the case's part of the test name. GoogleTest allows only letters, digits and
+// underscores there, so each run of other characters becomes one underscore: mmdr_answer_0.
+std::string case_name(const ::testing::TestParamInfo<CommandCase>& info) {
+  std::string name;
+  for (unsigned char ch : ::testing::PrintToString(info.param)) {
+    if (std::isalnum(ch))
+      name += static_cast<char>(ch);
+    else if (!name.ends_with('_'))
+      name += '_';
+  }
+  return name;
 }
 
 const CommandCase kCases[] = {
@@ -98,7 +114,7 @@
 
 // The prefix makes this suite All/StandinCommands, so the plain TEST below can use the name
 // StandinCommands without the parameterised fixture.
-INSTANTIATE_TEST_SUITE_P(All, StandinCommands, ::testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(All, StandinCommands, ::testing::ValuesIn(kCases), case_name);
 
 // The MMDR stop asks AX=0000h first and looks at the AL it returns (--answer).
 TEST(StandinCommands, MmdrAnswersInAl) {
